The canvas validation tests leave room for mistakes to slip through. The test for validations at the same moment gives every thread the same valid manifest, so a mix-up between threads could go unseen. Refusals are checked by text in one place only, and no test shows that opening a written manifest agrees with the verdict validation gave it. Please make the tests cover accepted and refused manifests together, including concurrently and with a relative catalog root. They should also show that validating leaves the package's files as they were and no scratch folder behind.

The test that most needs work is ValidationsAtTheSameMomentDoNotShareAFolder. It builds one manifest, `good`, and lets eight threads validate it 25 times each. Its name promises that no two validations share a folder, but every thread writes and reads the same content. If two validations did land in one scratch folder and one of them loaded the manifest of the other, the loaded manifest would be identical to its own and the verdict would still be a success. The test would notice only a collision that makes a load fail or leaves a folder behind.

The way to expose a mix-up is to have manifests with different verdicts in flight at once. If a thread that validates an acceptable manifest picks up one without nodes, it gets a refusal it should not get. If a thread that validates a refused manifest picks up the acceptable one, it gets a success. Two refused manifests with different error texts go one step further, because swapping one refusal for the other also becomes visible.

The error texts to expect already stand in the file. Opening the `junk` package must answer "unsupported canvas format: other/2", and validating a manifest over an empty node list must answer "entry point in not found on any node". I take exactly these two. For the first I read the manifest that SetUp writes for `junk` instead of writing similar JSON again, so the refused input is the same one whose text the opening test pins.

The same candidates are needed in several tests, so they belong in the fixture. `accepted_candidate` returns the two-node manifest with the unknown member that the scratch folder test builds inline today. `refused_candidates` returns the refused manifests, each with a short label and its expected error. Repeating the JSON in each test is the alternative, but then the expected texts would be spread over the file and could drift apart. SetUp stays as it is, because the listing test depends on the number of packages it creates.

In the concurrent test each of the 200 rounds now validates the accepted candidate and then both refused ones. The existing counter `failures` keeps its meaning, which is accepted candidates that were refused. A second atomic counter, `wrong_refusals`, counts refused candidates whose error differs from the expected text. Comparing the text alone is enough: `Status` gives an empty string from `error()` on success, so a wrongly accepted manifest differs from the expected text and is counted too. Keeping two counters also tells a reader which direction went wrong.

The scratch folder test has a weaker form of the same problem. It calls validation four times, once with success and three times with failure, and looks at `scratch_left()` only at the end. A leftover is caught, but the count does not say which call left it. If the accepted candidate left one folder behind, the present test reports 1 after everything has run. With a check straight after that first call, the failure stands next to its cause. The refused candidates get the same check inside their loop, under a SCOPED_TRACE that names the candidate.

That test also says the package's fund is untouched, but it looks at one file, `nodes/n_chat/node.json`, and only asks whether it is still a regular file. A validation that rewrote the saved manifest of the canvas, or emptied a node file, would pass. The helper `pexa::testing::tree` already turns a folder into a map from relative path to content, so comparing it before and after covers the saved manifest, the fund and any new file in one step. I keep the existing regular-file check as well, since it states the intent directly and costs nothing.

The snapshot has to be taken twice. The test itself writes a node called `stray` under the canvas folder between the accepted candidate and the refused ones, so a single snapshot from the start would differ for a reason that has nothing to do with validation. I therefore assign `before` again once the stray node is in place and its candidate has been refused.

The remaining gap is the link between the verdict and what follows from it. Validation is only useful if a manifest it accepts opens once it is saved, and if one it refuses would really not open. `write_manifest_atomic` replaces the canvas manifest whole, so a test can validate a candidate, write it and open the canvas. For the accepted candidate, canvas `c` still answers one node after validation, because nothing has been saved. After the write it answers two, with `other` as the second.

For a refused candidate the test writes the manifest anyway and opens the canvas. Take the manifest without nodes. Under the present lines it is validated once, in sequence, and answers "entry point in not found on any node". Under the new lines the same manifest is also written to canvas `c`, and `open_canvas` must answer the same text. The candidate from `junk` must likewise give "unsupported canvas format: other/2" from both operations. This relies on both operations passing on the loader's text unchanged, which the texts already pinned for them suggest, and which the header's description of `validate_manifest` as a load supports.

I place the two new tests right after the opening test, because they are about opening as much as about validating. I do not extend the opening test itself, since it compares several answers about the catalog as SetUp leaves it, and rewriting canvas `c` in its middle would make the later comparisons harder to follow. Each test gets its own catalog on disk, so the writes do not reach any other test.

The test with a relative catalog root validates one good manifest and checks neither refusals nor leftovers. A relative path is a place where a scratch folder could be made or removed against the wrong base, so I run the refused candidates there too and check `scratch_left()` afterwards. The results are collected while the working directory is changed and judged only after it is put back, which keeps the reason given in the test's own comment valid: a failed check must not leave later tests inside the temporary folder.

A few smaller points follow from this. The concurrent test uses `std::atomic`, so I include its header directly, together with those for the strings and vectors the fixture now names. The comment that explains why the joins come first lists the locals the threads refer to, and it has to include the refused candidates and the second counter. The accepted candidate used by the threads now has two nodes instead of one, which makes each load slightly larger but leaves the expectation unchanged.

I expect no change to the program for any of this. Each expected text and count comes from an existing check or from what the headers state about validating, writing and opening. The cost is more work in the concurrent test, which goes from 200 validations to 600. Since two of the three candidates in each round are refused, one of them without any node to load, I think that is acceptable for what the test then proves.

@@ -1,8 +1,11 @@
 // The catalog operations that load canvases through the canvas engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/catalog.hpp"
 #include "mcp/dispatch.hpp"
@@ -11,6 +14,7 @@
 namespace pexa::mcp {
 namespace {
 
+using pexa::testing::tree;
 using testing::canvas_manifest;
 using testing::EnvGuard;
 using testing::slurp;
@@ -53,6 +57,25 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(tmp.path() / "tmp"), fs::directory_iterator()));
   }
+  struct Refused {
+    std::string what;
+    json::Json manifest;
+    std::string error;
+  };
+  // Differs from the saved manifest of canvas c by a second node and an unknown member.
+  static json::Json accepted_candidate() {
+    return *json::parse(canvas_manifest(
+        "p_c", R"([{"id":"chat","path":"nodes/n_chat"},{"id":"other","path":"nodes/n_other"}])",
+        R"(,"extra_member":1)"));
+  }
+  // Manifests the loader refuses, each with its error text: that of junk, and one without nodes, where
+  // no port can match the entry point "in".
+  std::vector<Refused> refused_candidates() const {
+    return {Refused{"format", *json::parse(slurp(root() / "junk/manifest.json")),
+                    "unsupported canvas format: other/2"},
+            Refused{"entry point", *json::parse(canvas_manifest("p_c", "[]")),
+                    "entry point in not found on any node"}};
+  }
   TempDir tmp;
   // Declared after tmp, so it is destroyed first, while the folder that TMPDIR names still exists.
   EnvGuard env;
@@ -94,27 +117,56 @@
   EXPECT_EQ(*via, *opened);
 }
 
+TEST_F(CanvasStoreTest, AnAcceptedCandidateOpensOnceWritten) {
+  auto good = accepted_candidate();
+  ASSERT_TRUE(validate_manifest(root() / "p", root() / "p/canvases/c", good));
+  // Validation alone does not change what agents open.
+  auto saved = open_canvas(cat(), "p", "c");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["graph"]["nodes"].size(), 1u);
+  ASSERT_TRUE(write_manifest_atomic(root() / "p", "c", good));
+  auto opened = open_canvas(cat(), "p", "c");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ((*opened)["graph"]["nodes"].size(), 2u);
+  EXPECT_EQ((*opened)["graph"]["nodes"][1]["id"], "other");
+}
+
+// Opening must give the text that the validation tests below expect for the same manifest.
+TEST_F(CanvasStoreTest, ARefusedCandidateDoesNotOpenOnceWritten) {
+  for (const auto& c : refused_candidates()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_manifest_atomic(root() / "p", "c", c.manifest));
+    auto opened = open_canvas(cat(), "p", "c");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.error);
+  }
+}
+
 TEST_F(CanvasStoreTest, ValidationLoadsInAScratchFolderAndLeavesNothing) {
   fs::path pkg = root() / "p";
   fs::path cdir = root() / "p/canvases/c";
-  // The candidate differs from the saved manifest by a second node and an unknown member, so this
-  // passes only if the given JSON is judged and unknown members are tolerated.
-  auto good = json::parse(
-      canvas_manifest("p_c", R"([{"id":"chat","path":"nodes/n_chat"},{"id":"other","path":"nodes/n_other"}])",
-                      R"(,"extra_member":1)"));
-  EXPECT_TRUE(validate_manifest(pkg, cdir, *good));
+  auto before = tree(pkg);
+  // Passes only if unknown members are tolerated.
+  EXPECT_TRUE(validate_manifest(pkg, cdir, accepted_candidate()));
+  EXPECT_EQ(scratch_left(), 0u);
+  EXPECT_EQ(tree(pkg), before);
 
   // A node outside the package's fund is out of reach of the scratch folder.
   write_fund_node(tmp, "root/p/canvases/c", "stray", "stray");
   auto outside = json::parse(canvas_manifest("p_c", R"([{"id":"stray","path":"../nodes/stray"}])"));
   EXPECT_FALSE(validate_manifest(pkg, cdir, *outside));
-  // With no nodes, no port can match the entry point "in", and the error names that port.
-  auto bad_port = json::parse(canvas_manifest("p_c", "[]"));
-  auto r = validate_manifest(pkg, cdir, *bad_port);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "entry point in not found on any node");
+  EXPECT_EQ(scratch_left(), 0u);
+  // Taken again because the stray node is now part of the package.
+  before = tree(pkg);
+  for (const auto& c : refused_candidates()) {
+    SCOPED_TRACE(c.what);
+    auto r = validate_manifest(pkg, cdir, c.manifest);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(scratch_left(), 0u);
+  }
   EXPECT_FALSE(validate_manifest(pkg, cdir, json::Json::array()));
-  // Checked after one success and three failures, so both outcomes must clean up.
+  EXPECT_EQ(tree(pkg), before);
   EXPECT_EQ(scratch_left(), 0u);
   // The package's fund is untouched by the scratch folder's removal.
   EXPECT_TRUE(fs::is_regular_file(pkg / "nodes/n_chat/node.json"));
@@ -122,21 +174,31 @@
 
 TEST_F(CanvasStoreTest, ValidationsAtTheSameMomentDoNotShareAFolder) {
   fs::path pkg = root() / "p";
-  auto good = *json::parse(canvas_manifest("p_c", R"([{"id":"chat","path":"nodes/n_chat"}])"));
-  // Atomic because eight threads may add to it; the 8 x 25 = 200 validations are judged together
-  // after the joins.
+  // Candidates with different verdicts, so that a validation that loads another one's manifest shows.
+  auto good = accepted_candidate();
+  auto refused = refused_candidates();
+  auto before = tree(pkg);
+  // Atomic because eight threads may add to them; the 8 x 25 = 200 rounds are judged together after
+  // the joins.
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_refusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
+      for (int i = 0; i < 25; ++i) {
         if (!validate_manifest(pkg, pkg / "canvases/c", good)) ++failures;
+        // A success has an empty error text, so it counts as a wrong refusal too.
+        for (const auto& c : refused)
+          if (validate_manifest(pkg, pkg / "canvases/c", c.manifest).error() != c.error) ++wrong_refusals;
+      }
     });
   }
-  // The threads hold references to pkg, good and failures, so they must end before these locals go
-  // and before the count is read.
+  // The threads hold references to pkg, the candidates and both counters, so they must end before
+  // these locals go and before the counts are read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_refusals.load(), 0);
+  EXPECT_EQ(tree(pkg), before);
   EXPECT_EQ(scratch_left(), 0u);
 }
 
@@ -147,8 +209,15 @@
   fs::current_path(tmp.path());
   auto good = *json::parse(canvas_manifest("p_c", R"([{"id":"chat","path":"nodes/n_chat"}])"));
   Status s = validate_manifest("root/p", "root/p/canvases/c", good);
+  auto refused = refused_candidates();
+  std::vector<Status> refusals;
+  for (const auto& c : refused)
+    refusals.push_back(validate_manifest("root/p", "root/p/canvases/c", c.manifest));
   fs::current_path(cwd);
   EXPECT_TRUE(s) << s.error();
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(refusals[i].error(), refused[i].error) << refused[i].what;
+  EXPECT_EQ(scratch_left(), 0u);
 }
 
 }  // namespace
